RunProgramForOutput should return when the program it ran has ended. Today it reads until the output pipe closes. If the program leaves a background process that inherited its standard output, the caller hangs until that process ends too, possibly forever with a daemon. Wanted: the exit code and what is in the pipe once the program has ended, cut at the limit as today, even if the leftover process keeps writing. Output that a leftover process writes after that is not part of the answer, and the process may find the pipe broken. Programs that leave nothing behind should get the answer they get now, without added delay.

RunProgramForOutput promises to run a program and wait for that program to end. What it actually waits for is something else. The loop calls read on the pipe until read answers 0 or fails, and only then does it call WaitForProgram. A pipe gives end of file when the last write end is closed, and the write end belongs to every process that inherited it, not only to the program we started.

For most programs the two events coincide, because the kernel closes the program's descriptors when it exits. They come apart when the program starts something in the background without redirecting its output. The child's standard output is a duplicate of our pipe, its own children inherit that duplicate, and our read then blocks for as long as any of them lives.

Take the name sh with the arguments -c and "echo ready; sleep 30 &". The shell writes the six bytes of "ready" and a newline, starts sleep, and exits with code 0. Under the present lines the first read gets the six bytes and the second read blocks for about 30 seconds, because sleep still holds the pipe. Only then do we collect the exit code, which has been available nearly the whole time. With a daemon in place of sleep, the call does not return while the daemon lives. In the new code the call returns when the shell has ended, with the same six bytes and exit code 0.

The wait therefore has to watch two things at once: the pipe, so that a talkative program does not fill it and block, and the end of the program. Waiting for the program first and reading afterwards is not an option, because a program that writes more than the pipe holds would wait for us while we wait for it. I want one poll over both events.

Linux can turn the end of a process into a pollable event through pidfd_open, which gives a descriptor that becomes readable when the process terminates. The child is ours and has not been reaped, so its pid cannot have been reused when we open that descriptor. Older kernels lack the call and a sandbox may refuse it, so failure has to be an ordinary case. poll skips negative descriptors, so a result of -1 can go into the same array unchanged, and the timeout then changes from unlimited to 50 milliseconds. In that fallback each wake-up asks waitpid with WNOHANG whether the program has ended.

I considered using only the short timeout, which is less code. It would wake up twenty times a second during a long silent run, and it would add a small delay whenever a background process holds the pipe. A helper thread blocked in waitpid would avoid the wake-ups, but it would need its own signalling back to the reader, which is more machinery than one descriptor. The timeout is good enough as the fallback.

The end of the program has to be checked in every round, not only when poll reports nothing to read. A leftover process that writes continuously keeps the pipe readable, and a loop that preferred reading would then never notice that the program is gone. The check costs one waitpid call per round, which is small next to the read of up to 4096 bytes it accompanies.

What happens after the program has ended matters just as much. Its own writes went into the pipe before it exited, so they are either already read or still waiting there. I ask for the pending byte count with FIONREAD after waitpid has confirmed the end, and read exactly that many bytes. Asking before the check could miss a last write made between the two calls. Reading until the pipe is empty instead could go on without end against a busy leftover process, whereas a fixed count has a clear finish. That count may include bytes a background process wrote up to that moment, which is fine, because they share one stream.

The opposite order also has to keep working: a program may close its standard output and go on running. For example, "exec >&-; sleep 1; exit 3" produces end of file well before the exit. In the new code a read that answers 0 leaves the loop, closes our read end and calls WaitForProgram, which blocks until the program ends and answers 3 as it does today. A failed read takes the same path, which matches the present treatment of any result that is not positive.

The limit stays as it is. With "printf abcdef" and a limit of 4, the present code keeps "abcd" and drops the remaining two bytes, and the new reader computes the room in the same way for ordinary reads and for the final pending ones. Normal programs also see no added delay, since either the closed pipe or the readable process descriptor wakes poll right away. In the fallback the closing pipe still does so.

WaitForProgram currently holds both the waitpid loop and the translation of the status into an exit code or 128 plus the signal. The new check needs the same translation without blocking, so I move both into a helper that takes the waitpid options and answers nullopt while the program still runs. With options 0, waitpid does not answer 0 for a running child, so WaitForProgram keeps its results. If SIGCHLD is ignored in our process, waitpid fails once the child is gone. The helper turns that into -1, as WaitForProgram does today, and the loop treats it as the end.

There are now three descriptors with different lifetimes: the two pipe ends and the process descriptor. The present code closes the read end separately on the failure path and on the normal path, and a third descriptor would add to that bookkeeping. A small owning class closes each one at the end of its scope and allows an early close where the order matters. The write end must be closed right after the spawn, because otherwise our own copy would keep the pipe from ever reaching end of file.

One consequence is visible outside the call. When we return, our read end is closed, so a leftover process that writes to the pipe later gets SIGPIPE or EPIPE instead of a patient reader. Its late output is also absent from the answer. I accept that, because a process meant to outlive its parent should redirect its streams, and an unlimited wait is the worse result. The callers I know of run shell command lines, a test probe and probably the service manager's tool, and they want the result of the command itself.

Tests should pin down a background sleep with an early return and the right output, and a background loop that keeps writing while the call still returns. They should also cover output larger than the pipe capacity, where nothing may be lost below the limit, and a program that closes its output before exiting with a nonzero code. The timing checks need generous bounds, for example a sleep of 30 seconds against an allowance of a few, so that a slow machine does not fail them. The fallback is harder to reach in a test, so it should at least be exercised once by hand with the process descriptor forced to -1.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +28,10 @@
 // The kernel marks the link of a replaced or deleted executable; the program is still the one
 // started from that path, which is what callers look for (an update replaces running files).
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How often, in milliseconds, we ask whether a program has ended where the kernel does not
+// tell us by itself.
+constexpr int kEndCheckInterval = 50;
 
 std::optional<pid_t> ParsePid(std::string_view name) {
   pid_t pid = 0;
@@ -36,6 +44,21 @@
   return std::strerror(error);
 }
 
+// What WaitForProgram answers; nullopt while the program still runs, which only happens when
+// the waitpid options hold WNOHANG.
+std::optional<int> ExitCode(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return std::nullopt;
+  if (rc != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // Refuses what exec would refuse, before a child exists.
 std::string CheckStartable(const std::string& path) {
   struct stat info {};
@@ -45,6 +68,34 @@
   if (!S_ISREG(info.st_mode)) return "Program is not a file: " + path;
   if (access(path.c_str(), X_OK) != 0) return "Program is not executable: " + path;
   return {};
+}
+
+// Closes its descriptor at the end of the scope, or earlier on request; -1 stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (IsOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when our child ends; -1 where the kernel offers none.
+int OpenProgramEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 // The arguments and attributes of one posix_spawn call, prepared in full beforehand.
@@ -85,7 +136,8 @@
   SpawnRequest(const SpawnRequest&) = delete;
   SpawnRequest& operator=(const SpawnRequest&) = delete;
 
-  // The child reads /dev/null and writes its standard output into the descriptor.
+  // The child reads /dev/null and writes its standard output into the descriptor. Processes
+  // that the child starts inherit it and may hold it open after the child has ended.
   void SendOutputTo(int fd) {
     posix_spawn_file_actions_addopen(&file_actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&file_actions_, fd, STDOUT_FILENO);
@@ -103,6 +155,68 @@
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t file_actions_;
 };
+
+// Reads a pipe into a string that keeps at most limit bytes; the rest is read and dropped.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string& output, size_t limit)
+      : fd_(fd), output_(output), limit_(limit) {}
+
+  // One read of at most the given size: the bytes read, 0 at the end of the output or when
+  // it cannot be read.
+  size_t ReadSome(size_t most) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const size_t size = static_cast<size_t>(got);
+    const size_t room = limit_ - std::min(limit_, output_.size());
+    output_.append(buffer, std::min(room, size));
+    return size;
+  }
+
+  // Reads what the pipe holds now, but nothing that is written later.
+  void ReadPending() {
+    int pending = 0;
+    if (ioctl(fd_, FIONREAD, &pending) != 0) return;
+    size_t left = static_cast<size_t>(std::max(pending, 0));
+    while (left > 0) {
+      const size_t got = ReadSome(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string& output_;
+  const size_t limit_;
+};
+
+// Reads the output of the program until the program ends and answers its exit code. Processes
+// that it leaves behind may hold the pipe open for longer; they are not waited for.
+int ReadUntilProgramEnds(pid_t pid, FileDescriptor& pipe, std::string& output, size_t limit) {
+  const FileDescriptor program_end(OpenProgramEnd(pid));
+  const int timeout = program_end.IsOpen() ? -1 : kEndCheckInterval;
+  OutputReader reader(pipe.Get(), output, limit);
+  for (;;) {
+    // poll skips a negative descriptor.
+    pollfd watched[] = {{pipe.Get(), POLLIN, 0}, {program_end.Get(), POLLIN, 0}};
+    const int ready = poll(watched, 2, timeout);
+    // Asked in every round: a process left behind may keep the pipe readable forever. All that
+    // the program wrote is in the pipe once it has ended.
+    if (const std::optional<int> exit_code = ExitCode(pid, WNOHANG)) {
+      reader.ReadPending();
+      return *exit_code;
+    }
+    if (ready > 0 && watched[0].revents != 0 && reader.ReadSome(SIZE_MAX) == 0) break;
+  }
+  // The program closed its output but may still run.
+  pipe.Close();
+  return WaitForProgram(pid);
+}
 
 }  // namespace
 
@@ -171,39 +285,23 @@
     result.start_error = errno;
     return result;
   }
+  FileDescriptor read_end(pipe_ends[0]);
+  FileDescriptor write_end(pipe_ends[1]);
   SpawnRequest request(name, arguments);
-  request.SendOutputTo(pipe_ends[1]);
+  request.SendOutputTo(write_end.Get());
   pid_t pid = 0;
   const int rc = request.Spawn(pid, true);
-  ::close(pipe_ends[1]);
+  write_end.Close();  // or the pipe would never reach its end
   if (rc != 0) {
-    ::close(pipe_ends[0]);
     result.start_error = rc;
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const size_t room = output_limit - std::min(output_limit, result.output.size());
-    result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
-  }
-  ::close(pipe_ends[0]);
-  result.exit_code = WaitForProgram(pid);
+  result.exit_code = ReadUntilProgramEnds(pid, read_end, result.output, output_limit);
   return result;
 }
 
 int WaitForProgram(pid_t pid) {
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(pid, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCode(pid, 0).value_or(-1);
 }
 
 }  // namespace platform
